The command-line tests clean up their data directories only when they run to the last statement. A failed ASSERT or an exception leaves a `cy_cli_` directory behind in the system's temporary folder. The two refusals that only a loaded arena can detect also share one directory, so the second starts on whatever the first wrote. Some failed checks do not say which command line was being run.

Please make cleanup happen however a test ends, give those two late refusals their own test with a fresh directory per case, and have failures in both refusal tests identify the case. All existing checks must stay.

`TempDataDir` is a free function today. It builds a path from the temporary folder, the prefix `cy_cli_`, a name and the process id, clears what is there, and returns a plain string. From then on nobody owns the directory. Each test has to call `std::filesystem::remove_all(dir)` itself as its last statement, and that holds only as long as the last statement is reached.

The headless test shows how easily it is not reached. It runs the game twice and then has `ASSERT_EQ(a.exitCode, 0)`, which returns from the test body on failure. The comment below it says that parsing throws on anything after the first JSON value, and that exception skips the cleanup too. Suppose the process id is 4242, the temporary folder is `/tmp`, and the first run creates its directory but exits with 1. With the present code, `/tmp/cy_cli_headless4242` stays on disk. The next test process most likely has another id, so the clearing at the start does not find that directory either.

The cause is missing ownership, so I turn `TempDataDir` into a small class whose destructor deletes the directory. The constructor keeps the same path scheme, still clears leftovers and still does not create the directory, so the game is started under the same conditions. In the example above, the failed ASSERT now leaves the scope of `dir`, the destructor runs, and `/tmp/cy_cli_headless4242` is gone. An exception gets the same treatment as long as the stack is unwound, which is what happens when GoogleTest catches exceptions, its default.

The code suggests two other ways. I could replace the ASSERT with an EXPECT, but the test would then go on to parse the output of a failed run, and the exception path would still leak. I could also write a fixture with `TearDown`, but a fixture has one directory per test, whereas I want one per case in a loop. A scoped object covers both uses, and the help test, which needs no directory, stays as it is.

The destructor needs some care. The throwing overload of `remove_all` is wrong there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code`, which requires `<system_error>`. Ignoring the error would hide something that fails a test today, since the present call throws, so I report it with `ADD_FAILURE` and include the path and the system's message. A directory that was never created is not an error for `remove_all`, so a command line refused before anything is written causes no false failure. I also delete the copy operations, because a copy would delete the directory while the first object is still in use.

The second problem is in the test of bad options. It holds two kinds of refusal. In the first loop the message must be the only line on the error stream. In the second loop the run has already written a log line, and the message must be the last line. Both cases of the second loop, `--mode Meteorite` and `--vehicle 99`, use the same `arena` prefix and therefore the same directory. The `--vehicle 99` run starts on whatever the `--mode Meteorite` run left there, so a game that mishandles a fresh directory in that case could go unnoticed.

I therefore give the late refusals their own test and construct a `TempDataDir` inside the loop. With process id 4242, both runs still use `/tmp/cy_cli_latearena4242`, but the directory is deleted between them. The order of the options stays the same: `--headless`, `--data-dir`, `--arena Arena_1`, then the option under test. The first loop keeps one directory for its cases, because they are refused with a single line and probably never get as far as writing files. `Case` moves out of the test body so that both tests can use it.

The third problem is the failure text. Only the exit code check prints `c.args`. The check on standard output prints nothing at all, so if `--quality Ultra` wrote a stray result, the report would say only that `r.out.empty()` is false. With `SCOPED_TRACE(c.args)` at the top of each loop body, every failure in that iteration carries the case's options. This leaves the exit code check free to print the error stream, and the output check can print the unexpected output. That helps most when a run is ended by a signal, because `RunGame` then reports -1 and the error stream is the only clue.

The order of declarations matters in the second loop. The trace comes before the directory, so the directory is destroyed first, and a failed deletion is still reported under the right options.

In the headless test the two runs must share a directory, because the point is that files from the first run do not change the summary. I keep one object for the whole test and build the argument string once. That also guarantees that both runs get the same frames, seed and path, which today depends on two literals staying equal.

No expectation is loosened. Exit code 2, the named text, the single newline, the `crashyard: ` prefix and the empty standard output are all still required. I add no new demand on the game beyond accepting a clean directory for `--vehicle 99`, which the `--mode Meteorite` and headless runs probably rely on already. The cleanup itself can be checked by making the headless ASSERT fail on purpose and looking for a leftover `cy_cli_headless` directory. I do not think that needs a permanent test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +18,30 @@
 
 // Starts the game with one option string at a time and checks its exit code and what it wrote to
 // each output stream: messages on the error stream, results on standard output. Runs that need a
-// data directory get a path from this helper, which clears leftovers but does not create the
-// directory; the tests delete it when they finish.
-std::string TempDataDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / (std::string("cy_cli_") + name + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir.string();
-}
+// data directory get a path from this class, which clears leftovers but does not create the
+// directory. The destructor deletes it, so it goes away even when a failed ASSERT or an exception
+// ends the test early.
+class TempDataDir {
+public:
+    explicit TempDataDir(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("cy_cli_") + name + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+    ~TempDataDir() {
+        // Must not throw here, so a directory that cannot be deleted is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+
+    std::string str() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CommandLine, HelpListsTheOptionsAndSucceeds) {
     const RunResult r = RunGame("--help");
@@ -33,14 +51,16 @@
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
+// Options the game must refuse, and a text that its message must contain.
+struct Case {
+    std::string args;
+    const char* named;
+};
+
 TEST(CommandLine, BadOptionsGiveOneLineNamingThemAndExitTwo) {
-    struct Case {
-        std::string args;
-        const char* named;
-    };
-    const std::string dir = TempDataDir("badarena");
+    const TempDataDir dir("badarena");
     // The trailing space matters, as the cases append their own option directly.
-    const std::string arena = "--headless --data-dir " + dir + " --arena Arena_1 ";
+    const std::string arena = "--headless --data-dir " + dir.str() + " --arena Arena_1 ";
     // The named text is not always something that was typed: a mode without an arena must name the
     // missing --arena, and an arena without --headless must name --headless.
     for (const Case& c : {Case{"--headless --warp-speed", "--warp-speed"}, Case{"--headless --seed banana", "banana"},
@@ -52,34 +72,41 @@
                           Case{arena + "--quality Ultra", "Ultra"},
                           Case{arena + "--vehicle -1", "--vehicle"},
                           Case{arena + "--match-seconds 0", "--match-seconds"},
-                          Case{"--headless --data-dir " + dir + " --arena Nowhere", "Nowhere"}}) {
+                          Case{"--headless --data-dir " + dir.str() + " --arena Nowhere", "Nowhere"}}) {
+        SCOPED_TRACE(c.args);
         const RunResult r = RunGame(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
+}
+
+TEST(CommandLine, OptionsTheLoadedArenaRefusesAreNamedLastAndExitTwo) {
     // Known to the command line, but only the loaded arena can tell: after the run's first log
-    // line, the message is the last line and nothing was played.
-    for (const Case& c : {Case{arena + "--mode Meteorite", "Meteorite"}, Case{arena + "--vehicle 99", "99"}}) {
-        const RunResult r = RunGame(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
+    // line, the message is the last line and nothing was played. Each case starts on a clean data
+    // directory, so nothing written by the one before can affect it.
+    for (const Case& c : {Case{"--mode Meteorite", "Meteorite"}, Case{"--vehicle 99", "99"}}) {
+        SCOPED_TRACE(c.args);
+        const TempDataDir dir("latearena");
+        const RunResult r = RunGame("--headless --data-dir " + dir.str() + " --arena Arena_1 " + c.args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         // Cuts out the last line. The search starts at size - 2 to skip the final newline: in
         // "a\nbc\n" it finds index 1 and yields "bc\n". With a single line nothing is found, and
         // npos + 1 wraps to 0, giving the whole text.
         const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
         EXPECT_TRUE(last.starts_with("crashyard: ")) << r.err;
         EXPECT_NE(last.find(c.named), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, HeadlessRunPrintsOneJsonSummaryAndRepeatsWithTheSameSeed) {
-    const std::string dir = TempDataDir("headless");
-    const RunResult a = RunGame("--headless --frames 30 --seed 7 --data-dir " + dir);
+    const TempDataDir dir("headless");
+    const std::string args = "--headless --frames 30 --seed 7 --data-dir " + dir.str();
+    const RunResult a = RunGame(args);
     // Uses the same directory again, so files left by the first run must not change the summary.
-    const RunResult b = RunGame("--headless --frames 30 --seed 7 --data-dir " + dir);
+    const RunResult b = RunGame(args);
     ASSERT_EQ(a.exitCode, 0) << a.err;
     // Parsing throws on anything after the first JSON value, so a stray log line on standard
     // output fails the test.
@@ -92,8 +119,7 @@
     ja.erase("wallSeconds");
     jb.erase("wallSeconds");
     EXPECT_EQ(ja, jb);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/crashyard.log"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir.str() + "/crashyard.log"));
 }
 
 }  // namespace
